Read YAML block lists in front matter. Today a list is understood only when it sits on the key's own line. If someone edits a file by hand, or an editor rewrites the list as a bare "key:" followed by "- item" lines, the key reads as empty text and the items vanish or turn into odd keys of their own.

Such a list, with one value per line, should read as a list, including when blank lines or indented comments stand between the items. The nesting limit and its message should apply to it too. What we write stays the same.

The loop in read_markdown treats every line on its own. It looks for the first colon, takes the text before it as the key and the text after it as the value, and drops a line that has no colon. Nothing carries over from one line to the next, so a value can only ever come from the line that names its key. That suits the files we write, because the comment at the top says that writing puts each value on one line as JSON.

It does not suit files that people edit. A block list is the form many people type by hand, and tools that rewrite front matter often prefer it. Because the loop forgets the key as soon as its line is done, a "- red" line has nothing to belong to. The failure is silent: read_markdown returns a successful result with the list missing from it.

Take front matter with the three lines "tags:", "- red" and "- at 10:30". Under the present code, tags becomes the empty string, because scalar keeps an empty value as text. The line "- red" has no colon and is dropped. The line "- at 10:30" does have one, so it creates a key "- at 10" with the number 30. Under the new code, tags becomes a list of the two strings "red" and "at 10:30", and no stray key appears.

The missing piece is one bit of memory, so I keep the key of the last line that had a colon but no value. I call it open_key and make it a std::optional<std::string>, because a line that starts with a colon yields an empty key, and an empty string would then be ambiguous as a marker. Any later key line with a value resets it. A later key line without a value takes its place.

I considered looking ahead from the bare key and consuming the item lines in an inner loop. That would repeat the line splitting, the handling of the last line and the check for the closing "---". With the remembered key, the existing loop still does all of that once, and the closing line is still tested before anything is taken as an item. A full YAML parser would be a new dependency and could read existing plain values differently, so I leave that aside too.

Recognising an item needs a small rule. The trimmed line must start with a dash, and the dash must be followed by a space, a tab or nothing. So "-5" is not an item, and "-" alone is an item with empty text, which matches how an empty value after a colon is read. Indented items work because the line is trimmed first. I apply the rule only while open_key is set, so a dash line after "tags: [1]" is treated as it is today.

The item text goes through scalar, the same function that reads ordinary values. An item 42 therefore becomes a number, a quoted "x" loses its quotes, and an item that does not parse stays text. An item is one value on one line. I do not build objects from "a: b" or inner lists from "- a" inside an item; both stay text, and the comment on the helper says so. This resembles the existing rule that "name: a: b" gives the text "a: b".

Comments need some care. The loop now skips a comment only if the # is the first character of the line, yet a comment inside a list is usually indented like the items. With "n:", "  - 42", "  # old: x" and "  - 7", the comment would create a key "# old" and close the list before 7. I therefore also skip indented comments while open_key is set, so n becomes the list of 42 and 7. Elsewhere an indented # line keeps its present reading. Blank lines have no colon, so they are dropped and leave the list open.

The nesting bound must cover items as well, and it must be checked before parsing, as it is for ordinary values. The block list is itself one level, so I compare one plus the nesting of the item with kMaxFrontMatterNesting, which is 32. An item of 31 nested lists is accepted and one of 32 is refused, just as the flow form accepts 32 levels in total and refuses 33. Both refusals use the same text, so I move the message into a helper that takes the key.

When the first item arrives, the key already holds the empty string from its own line. I replace that with an empty array and then append. If no item follows, the empty string stays, so a bare key still reads as it does today. If the same bare key appears twice, the second line sets the value back to empty text and its items start a new list. An explicit "" after the colon is not an empty value text, so it does not open a list; this matters because that is how an empty string is written.

On the caller's side, the import code takes the result of read_markdown and uses get<std::string>() on names that probably come out of such lists. A block list gives it the same kind of array as the JSON form, so it should need no change. An unquoted numeric item arrives as a number, exactly as it would in a flow list, and I expect the import code to treat both alike.

Tests should pin the tags example with its exact list and the absence of the "- at 10" key. Others should cover an indented list with a blank line and an indented comment containing a colon, a lone dash, "-5" under a bare key, and a bare key with no items. For the bound, an item of 31 levels should be accepted, and one of 32 should be refused with a message that names the key. A final case should check that reading a block list, writing it and reading it again gives the same value.

@@ -2,11 +2,13 @@
  * Converts between a MarkdownFile and its text, and turns arbitrary names into single file names.
  * Writing puts each value on one line as JSON, where line feeds are escaped, so a value cannot
  * break the line structure that reading depends on. Reading splits at lines, bounds the nesting of
- * each value and only then parses it.
+ * each value and only then parses it. Reading also takes YAML block lists, a bare "key:" with one
+ * "- item" line per item below it; writing never produces that form.
  */
 #include "zorvctl/internal/front_matter.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorvctl::internal {
 
@@ -54,6 +56,22 @@
   return deepest;
 }
 
+// The item on a trimmed line of a block list: "a" for "- a", empty for "-" alone. The dash needs a
+// blank after it, so "-5" is no item. An item is one value on one line; "a: b" or a further "- a"
+// inside it stays text.
+std::optional<std::string_view> block_item(std::string_view line) {
+  if (!line.starts_with('-')) return std::nullopt;
+  line.remove_prefix(1);
+  if (!line.empty() && line.front() != ' ' && line.front() != '\t') return std::nullopt;
+  return trim(line);
+}
+
+// The error text for a value of `key` that exceeds the nesting bound.
+std::string too_deep(std::string_view key) {
+  return "the front matter value of " + std::string(key) + " nests deeper than " +
+         std::to_string(kMaxFrontMatterNesting) + " levels";
+}
+
 // JSON is tried first, so 42 becomes a number and "x" loses its quotes. Whatever does not parse
 // stays text, including the empty value.
 json scalar(std::string_view text) {
@@ -73,26 +91,43 @@
     return file;
   }
   std::size_t at = 4;
+  // The key of the latest "key: value" line if its value was empty. Only then can the lines below
+  // it be items of a block list.
+  std::optional<std::string> open_key;
   while (at <= text.size()) {
     std::size_t end = text.find('\n', at);
     const bool last = end == std::string_view::npos;
     if (last) end = text.size();
     const std::string_view line = text.substr(at, end - at);
-    if (trim(line) == "---") {
+    const std::string_view bare = trim(line);
+    if (bare == "---") {
       // A closing line at the very end of the text leaves an empty body.
       file.body = text.substr(last ? end : end + 1);
       return file;
     }
-    // Only the first colon splits, so "name: a: b" gives "a: b". Comments and lines without a
-    // colon are dropped.
-    if (const auto colon = line.find(':'); colon != std::string_view::npos && !line.starts_with('#')) {
+    const std::optional<std::string_view> item = open_key ? block_item(bare) : std::nullopt;
+    // Comments in a block list are usually indented like its items, so there the indent is ignored.
+    const bool comment = line.starts_with('#') || (open_key && bare.starts_with('#'));
+    if (item) {
+      // The block list is a level of its own, just as the brackets of "[item]" are.
+      if (1 + nesting(*item) > kMaxFrontMatterNesting) return std::unexpected(too_deep(*open_key));
+      // The bare "key:" stored empty text, which the first item replaces.
+      json& list = file.front[*open_key];
+      if (!list.is_array()) list = json::array();
+      list.push_back(scalar(*item));
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && !comment) {
+      // Only the first colon splits, so "name: a: b" gives "a: b". Comments and other lines without
+      // a colon are dropped and leave a block list open.
       const std::string key(trim(line.substr(0, colon)));
       const std::string_view value = trim(line.substr(colon + 1));
-      if (nesting(value) > kMaxFrontMatterNesting) {
-        return std::unexpected("the front matter value of " + key + " nests deeper than " +
-                               std::to_string(kMaxFrontMatterNesting) + " levels");
+      if (nesting(value) > kMaxFrontMatterNesting) return std::unexpected(too_deep(key));
+      file.front[key] = scalar(value);
+      // A written "" is a finished value and opens no list.
+      if (value.empty()) {
+        open_key = key;
+      } else {
+        open_key.reset();
       }
-      file.front[key] = scalar(value);
     }
     if (last) break;
     at = end + 1;
